When `import` is given something that opens but cannot be read, such as a directory, or when a disk error interrupts the reading, the check meant to catch this has no effect. With libstdc++ an exception escapes instead. Such an import should end like other failures: an "ERROR: Cannot read ..." message that includes the system's reason, and exit code 1, before the registry is touched.

`RunImport` opens the file as a `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and then asks `stream.bad()` whether the reading failed. That question cannot get a useful answer. The iterators work directly on the stream buffer, and only the stream's own input functions turn a buffer failure into `badbit`. The test after the construction therefore looks at a state that nothing in the reading has updated, and the "Cannot read" message without a reason is effectively dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the iterators let that exception out of `RunImport`. An implementation that reports the failure as end of file would be worse, because a truncated text would go on to `ParseRegFile` as if it were complete. Both callers rely on the returned code: the command-line `main` stores it, and the headless script compares it with 0. Neither is well served by an exception from a function whose contract is an exit code and a message in `err`.

Calling `stream.read()` in a loop would set `badbit` in libstdc++, but it would still depend on how the library reports the error, and it would not promise a meaningful `errno`. I prefer `::open` and `::read` with a `ScopedFd`. The file already includes `unistd.h` and the `ScopedFd` header, so the only new header is `fcntl.h`, while `fstream` and `iterator` are no longer needed here. `::read` separates the three outcomes clearly: a positive count is data, 0 is the end of the file, and a negative result is an error described by `errno`. An interrupted call with `EINTR` is simply repeated. The bytes still arrive unconverted, which the byte order mark and the UTF-16 units require.

Take `/tmp` as the file. Opening a directory for reading succeeds, so the `!stream` check passes, and under libstdc++ the first read throws. With the new loop `::read` returns -1 with `EISDIR`, and the user sees "ERROR: Cannot read /tmp: Is a directory." An ordinary file of 20000 bytes typically arrives as 16384 bytes, then 3616, then a 0 that ends the loop, so `bytes` holds the same content as today. A missing file still fails at opening, with the same wording and the `errno` text. An empty file still gives an empty string, and what the parser says about it does not change.

A test should import a directory and expect exit code 1, a message that begins with "ERROR: Cannot read", and nothing on `out`. A second one should import a valid file longer than 16384 bytes, so that the joining of blocks is covered. An error partway through a regular file is hard to provoke portably, but it takes the same branch as the directory. Whatever was collected by then is dropped, since the return comes before the parser runs.

@@ -8,13 +8,12 @@
  */
 #include "platform/registry/tool/commands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -493,15 +492,26 @@
 }
 
 int RunImport(const Command& command, std::ostream& out, std::ostream& err) {
-    // Binary mode keeps the bytes as they are, because DecodeRegFileText needs the byte order mark
-    // and each byte of the UTF-16 units.
-    std::ifstream stream(command.file, std::ios::binary);
-    if (!stream)
+    ScopedFd input(::open(command.file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input)
         return Report(err,
                       {"ERROR: Cannot read " + command.file + ": " + std::strerror(errno) + "."});
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad())
-        return Report(err, {"ERROR: Cannot read " + command.file + "."});
+    // The bytes are kept as they are, because DecodeRegFileText needs the byte order mark and each
+    // byte of the UTF-16 units. A directory opens without an error and fails at the first read, so
+    // a failed read must be told apart from the end of the file, which is a count of 0.
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = ::read(input.Get(), buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Report(err, {"ERROR: Cannot read " + command.file + ": " +
+                                std::strerror(errno) + "."});
+        if (got == 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
     // The whole file is checked before anything is written.
     RegFile file;
     std::string reason;
